The fields that describe an image's pixels (`data`, the two sizes, the two steps and `type`) are written out by hand in three places: the block layout code, `NewImageReferenceExternal` and `SetTempReference`. The layout code also repeats `data` and `line_step` in separate branches, and the paired constructor then has to correct `data` for an image with no pixel bytes. Anyone changing how a record describes its pixels must keep all of these in step. Please state this description once and simplify the layout logic, with every constructor and view giving exactly the same results as today.

An image record describes its pixels with six fields: `data`, `xsize`, `ysize`, `pixel_step`, `line_step` and `type`. They only make sense together, because a pixel address is computed from `data` and both steps. Today `lay_out`, `NewImageReferenceExternal` and `SetTempReference` each assign all six by hand, and each uses its own order. If one of them missed a field, the compiler would not complain and the record would simply keep a default or a stale value. A stale value is a real risk in `SetTempReference`, because the caller supplies the record and may have used it before.

`lay_out` is the most awkward of the three. It assigns `data` in three branches and `line_step` in three branches, although there are only two decisions to make. The sign of `line_step` depends on `bitmap` alone, and the empty branch repeats that choice with a conditional expression. The start of `data` differs from `base` only for a bitmap that has pixels, where it moves to the last row in memory. The early return hides how small the logic is.

The paired constructor adds one more step. It always passes `lay_out` a non-null base, even when `total` is 0, and then clears `image->data` afterwards. So the rule that an image without pixel bytes has null `data` is applied as a correction after the layout. If the constructor passes null as the base when `total` is 0, `lay_out` receives the right value from the start and the correction is no longer needed.

I therefore want one small helper, `set_raster`, which assigns the six fields and decides nothing. `lay_out` computes a signed step and moves `base` when needed, and the other two functions pass the values they already have. I considered having `NewImageReferenceExternal` and `SetTempReference` go through `lay_out`, but that does not fit. `lay_out` derives the steps from a row size and a bitmap flag, while an external image takes its steps from the caller as given and a view inherits them from its source. Ownership also stays out of the helper, since `block`, `release` and `storage` are handled differently in each case.

The simpler `lay_out` tests only `base != nullptr` before it multiplies by `y - 1`, where the present code also tests `x` and `y` for zero. That is safe only if every caller passes null when there are no pixel bytes. The paired constructor will do so, and `new_owned` probably does already, but I have to confirm that before relying on it. I also state the requirement in the comment above `lay_out`, because a non-null base with `y` equal to 0 would now move the pointer backwards by one row.

Take a bitmap with `x` = 3, `y` = 2 and `row` = 4. The present code sets `line_step` to -4 and `data` to `base + 4`. The new code computes a step of 4, advances `base` by 4 * 1 and stores -4, so the result is the same. For a paired image with `x` = 5, `y` = 0 and `row` = 8, the present code first stores `block + lead` in `data`, sets `line_step` to -8 and then clears `data`. The new code passes null, leaves it unmoved and still stores -8. The allocator's block is still recorded in `image->block`, so it can be released as before.

For a view, the order of evaluation deserves a check. `SetTempReference` will compute the pointer before it writes the record's geometry, whereas today it does so last. The pointer depends only on `image`, `x`, `y`, `w` and `h`, and `record` is refused when it is the same object as `image`, so the order makes no difference. A zero-sized view still gets null `data` and the source's steps.

The main hazard in the helper is its parameter list: two `int32_t` sizes sit side by side, and so do two `std::ptrdiff_t` steps, so a swapped pair would compile silently. Tests should use unequal values, such as an external image of 3 by 2 with `pixel_step` 4 and `line_step` -16, and check all six fields. They should also check a view of that image, and the null `data` and `line_step` of an empty paired bitmap.

@@ -47,29 +47,27 @@
   return *total <= PixMaxImageBytes;
 }
 
-// Points data and steps into a block of `rows` bytes: bottom-up for bitmaps.
+// Sets every field that says where the pixels are and how to step through them.
+void set_raster(ImageStruct* image, uint8_t* data, int32_t x, int32_t y, std::ptrdiff_t pixel_step,
+                std::ptrdiff_t line_step, uint16_t type) {
+  image->data = data;
+  image->xsize = x;
+  image->ysize = y;
+  image->pixel_step = pixel_step;
+  image->line_step = line_step;
+  image->type = type;
+}
+
+// Points data and steps into a block of `rows` bytes: bottom-up for bitmaps. The base must be null
+// when the image has no pixel bytes.
 void lay_out(ImageStruct* image, uint8_t* base, int32_t x, int32_t y, uint16_t type, uint64_t row,
              bool bitmap) {
-  // Sizes, type and pixel step are set even when there is no pixel block.
-  image->xsize = x;
-  image->ysize = y;
-  image->type = type;
-  image->pixel_step = pixel_bytes(type);
-  if (x == 0 || y == 0 || base == nullptr) {
-    image->data = base;
-    // An empty image keeps a line step of the same sign its layout would have.
-    image->line_step = bitmap ? -static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(row);
-    return;
-  }
-  if (bitmap) {
-    image->line_step = -static_cast<std::ptrdiff_t>(row);
-    // The first row is placed at the last row in memory. With a row of 8 and y = 3, data is base +
-    // 16, and stepping by the negative line_step walks back toward base.
-    image->data = base + static_cast<std::ptrdiff_t>(row) * (y - 1);
-  } else {
-    image->line_step = static_cast<std::ptrdiff_t>(row);
-    image->data = base;
-  }
+  auto step = static_cast<std::ptrdiff_t>(row);
+  // The first row is placed at the last row in memory. With a row of 8 and y = 3, data is base +
+  // 16, and stepping by the negative line_step walks back toward base.
+  if (bitmap && base != nullptr) base += step * (y - 1);
+  // An empty image keeps a line step of the same sign its layout would have.
+  set_raster(image, base, x, y, pixel_bytes(type), bitmap ? -step : step, type);
 }
 
 // Returns null for bad or oversized dimensions and on allocation failure. Pixels start zeroed.
@@ -114,9 +112,8 @@
   image->ownership = ImageOwnership::Pair;
   image->block = block;
   image->release = release;
-  lay_out(image.get(), static_cast<uint8_t*>(block) + lead, x, y, type, row, true);
-  // With no pixel bytes, data is cleared even though the allocator returned a block.
-  if (total == 0) image->data = nullptr;
+  // With no pixel bytes, data is null even though the allocator returned a block.
+  lay_out(image.get(), total ? static_cast<uint8_t*>(block) + lead : nullptr, x, y, type, row, true);
   return image.release();
 }
 
@@ -163,12 +160,7 @@
   try {
     auto* image = new ImageStruct;
     image->ownership = ImageOwnership::External;
-    image->data = static_cast<uint8_t*>(data);
-    image->xsize = x;
-    image->ysize = y;
-    image->pixel_step = pixel_step;
-    image->line_step = line_step;
-    image->type = type;
+    set_raster(image, static_cast<uint8_t*>(data), x, y, pixel_step, line_step, type);
     return image;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -251,13 +243,9 @@
   record->ownership = ImageOwnership::View;
   record->block = nullptr;
   record->release = nullptr;
-  record->type = image->type;
-  record->pixel_step = image->pixel_step;
-  record->line_step = image->line_step;
-  record->xsize = w;
-  record->ysize = h;
   // A zero-sized view, or a source without pixels, has null data.
-  record->data = (w > 0 && h > 0 && image->data) ? ImagePixel(image, x, y) : nullptr;
+  uint8_t* data = (w > 0 && h > 0 && image->data) ? ImagePixel(image, x, y) : nullptr;
+  set_raster(record, data, w, h, image->pixel_step, image->line_step, image->type);
   return 1;
 }
 
